Timeline accepts input it cannot use, or rejects it without a helpful message. A rate of zero, a negative rate or NaN is stored as is and only spoils the played times later. Idle cuts that overlap or come out of frame order are kept, so the count of shown frames no longer matches what playing passes over. Setting cuts, looking one up, or asking for a section's length, frame period or shown frames with a bad index fails with a bare container error. Refuse such input where it arrives, say what is wrong, and leave the timeline as it was.

Three kinds of bad input reach this class, and it handles each of them poorly. A rate is stored unchecked by the constructor and by setRate, idle cuts are stored by setCuts without regard to their order, and a wrong section index ends in whatever sections_.at happens to say. In each case the person who has to find the mistake starts far from the call that made it.

The rate is the worst of the three, because nothing fails at all. framePeriod returns std::max(interval / rate_, 1.0). With an interval of 50 and a rate of 0 the quotient is infinity, and infinity is what framePeriod returns. With a rate of -2 the quotient is -25, so the period becomes 1 ms and the section appears to race by. With NaN the comparison inside std::max is false, so NaN itself comes back. Any played time rounded to an integer from infinity or NaN is meaningless.

The place to stop this is where the rate enters. I want one small function that returns the rate when it is above 0 and throws std::invalid_argument otherwise, used both in the constructor's initializer and in setRate. Writing the test as !(rate > 0) catches NaN together with zero and the negative rates. In setRate the check runs before the assignment, so a refused rate leaves the previous one in force.

Clamping a bad rate to 1 or to some minimum inside framePeriod would be the other way. I decide against it, because rate() would then report one number while the timeline counts with another, and the caller would never learn of its mistake. I also leave positive infinity alone: 50 divided by infinity is 0, which the existing lower bound turns into a valid period of 1 ms. An extremely small positive rate still passes too; choosing a lower bound for it is a matter of policy rather than of error handling.

The cuts need more thought. passedAt finds a cut with std::lower_bound, which relies on ascending starts, while shownFrames simply subtracts every count. Take a section of 100 frames, all played, under an idle limit, and give it the cuts {30, 5} and {10, 5} in that order. Both are stored today, and shownFrames gives 90. But passedAt for frame 10 lands on the first element, sees a start of 30 instead of 10, and returns 0. So playing shows records that the played length has already left out.

Overlap breaks the same agreement even when the starts ascend. With {10, 5} and {12, 5}, passedAt for frame 10 gives 5, so playing goes on at frame 15 and never asks about frame 12. It shows 95 frames, while shownFrames still says 90. At 50 ms a frame and rate 1 that is 4750 ms of playing against a stated 4500.

With the new check, both lists are refused with std::invalid_argument. The first one says that the cut from record 10 starts before record 35, where the cut from record 30 ends; the second names records 12, 15 and 10 in the same way. Two cuts that merely touch, such as {10, 5} and {15, 5}, stay valid, because the second starts exactly where the first one ends. The comparison uses the count after shortening, since that is the count that takes effect.

Sorting and merging the cuts inside setCuts would hide the problem instead. idleCuts promises its cuts in frame order, and each one belongs to its own still stretch, so a list that breaks this order means that the producer or the caller is wrong. Guessing at a merged list could also shorten a pause by more than the idle limit intends. A cut whose count comes out as 0 or less is still dropped silently, as today, and takes no part in the order check.

Throwing halfway through the loop raises the question of what the section holds afterwards. The present code clears p.cuts and sets cutsKnown first, so an exception from the loop would leave a partly filled list marked as known. I therefore collect the accepted cuts in a local vector and move them into the part only when all have passed. With an idle limit of 0 nothing changes: the cuts are cleared, cutsKnown becomes true and the given list is ignored without being checked.

For the section index, the exception type is already right and only the message is poor. An index of -1 is cast to std::size_t, so the library's text probably speaks of a huge number and a vector, and says nothing of sections. A helper that throws the same std::out_of_range keeps any existing handler working. For index 7 in a timeline of two sections, framePeriod then says "section 7: no frame period, the timeline's section count is 2". The helper has to be a free function in this source file, which is why it takes the section count as an argument.

Correct callers should notice none of this. The core passes its current section to setCuts and passedAt, and the export loops over section indices for sectionLength. What I still have to check is where a rate comes in from a page or a command line: it is probably restricted there already, but a caller that forwards a raw 0 now gets an exception and must handle it. The comment at the head of the file should state this contract, next to what it says about setCuts.

Tests should pin down that rates 0, -2 and NaN throw from both the constructor and setRate, and that rate() is unchanged after a refused setRate. For cuts they should cover the reversed pair, the overlapping pair and the touching pair, and also that a refused list leaves the earlier cuts and cutsKnown as they were. For the index, -1 and the section count itself are the two boundaries, with a check that the message contains the index asked for.

@@ -4,19 +4,52 @@
  * once, in the constructor. Played starts and lengths are worked out from the rate and the cuts at
  * every call, so a new rate or new cuts leave nothing stale. A changed idle limit drops the cuts,
  * so setCuts has to follow for a section before its played times count them again.
+ *
+ * A rate that is not above 0 and idle cuts out of order are refused with std::invalid_argument
+ * where they are given, before anything is changed: the played times could not be trusted after.
  */
 #include "player/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "format/recording.h"
 
 namespace player {
+
+namespace {
+
+// `rate` itself when frames can be timed with it. Written so that NaN, which compares false with
+// everything, is refused too.
+double usableRate(double rate) {
+    if (!(rate > 0)) throw std::invalid_argument("playing rate " + std::to_string(rate) + " is not above 0");
+    return rate;
+}
+
+// Throws when section `s` is not one of `count`; `what` is the thing asked of it.
+void requireSection(int s, int count, const char* what) {
+    if (s >= 0 && s < count) return;
+    throw std::out_of_range("section " + std::to_string(s) + ": no " + what + ", the timeline's section count is " +
+                            std::to_string(count));
+}
+
+// Throws when `cut` starts before the end of `before`, the cut kept ahead of it. Two cuts may
+// touch: after 5 records from 10, the next may start at 15.
+void requireInOrder(int s, const IdleCut& before, const IdleCut& cut) {
+    const std::int32_t end = before.from + before.count;
+    if (cut.from >= end) return;
+    throw std::invalid_argument("section " + std::to_string(s) + ": the idle cut from record " +
+                                std::to_string(cut.from) + " starts before record " + std::to_string(end) +
+                                ", where the cut from record " + std::to_string(before.from) + " ends");
+}
+
+}  // namespace
 
 Timeline::Timeline(std::vector<SectionShape> sections, std::optional<PlayRange> range, double rate,
                    std::int64_t idleLimitMs)
-    : rate_(rate), idleLimitMs_(std::max<std::int64_t>(idleLimitMs, 0)) {
+    : rate_(usableRate(rate)), idleLimitMs_(std::max<std::int64_t>(idleLimitMs, 0)) {
     for (const SectionShape& shape : sections) {
         Part p;
         p.shape = shape;
@@ -59,6 +92,7 @@
 }
 
 std::int64_t Timeline::sectionLength(int s) const {
+    requireSection(s, sectionCount(), "length");
     const Part& p = part(s);
     return static_cast<std::int64_t>(p.end - p.first) * p.shape.interval;
 }
@@ -111,7 +145,8 @@
 }
 
 void Timeline::setRate(double rate) {
-    rate_ = rate;
+    // A refused rate leaves the one in force.
+    rate_ = usableRate(rate);
 }
 
 void Timeline::setIdleLimit(std::int64_t ms) {
@@ -126,10 +161,15 @@
 }
 
 void Timeline::setCuts(int s, std::vector<IdleCut> cuts) {
-    Part& p = sections_.at(static_cast<std::size_t>(s));
-    p.cuts.clear();
-    p.cutsKnown = true;
-    if (idleLimitMs_ == 0) return;
+    requireSection(s, sectionCount(), "place for idle cuts");
+    Part& p = sections_[static_cast<std::size_t>(s)];
+    if (idleLimitMs_ == 0) {
+        p.cuts.clear();
+        p.cutsKnown = true;
+        return;
+    }
+    // Collected apart from the part, so that a refused list leaves the section as it was.
+    std::vector<IdleCut> kept;
     // A cut takes effect when playing reaches its start, after the first frame
     // played; it never passes over the last frame played, nor over the
     // section's last two records (the frame step's rule).
@@ -138,11 +178,18 @@
         // For 100 frames all played, a cut of 20 from 90 becomes min(20, 9, 8) = 8: records 90 to
         // 97 are passed over, 98 and 99 still show.
         const std::int32_t count = std::min({c.count, p.end - 1 - c.from, p.shape.frames - 2 - c.from});
-        if (count > 0) p.cuts.push_back({c.from, count});
-    }
+        if (count <= 0) continue;
+        // passedAt searches by start and shownFrames adds up the counts: they agree only on
+        // ascending cuts that do not overlap.
+        if (!kept.empty()) requireInOrder(s, kept.back(), c);
+        kept.push_back({c.from, count});
+    }
+    p.cuts = std::move(kept);
+    p.cutsKnown = true;
 }
 
 std::int32_t Timeline::passedAt(int s, std::int32_t frame) const {
+    requireSection(s, sectionCount(), "idle cut to look up");
     const std::vector<IdleCut>& cuts = part(s).cuts;
     const auto it =
         std::lower_bound(cuts.begin(), cuts.end(), frame, [](const IdleCut& c, std::int32_t f) { return c.from < f; });
@@ -150,10 +197,12 @@
 }
 
 double Timeline::framePeriod(int s) const {
+    requireSection(s, sectionCount(), "frame period");
     return std::max(part(s).shape.interval / rate_, 1.0);
 }
 
 std::int32_t Timeline::shownFrames(int s) const {
+    requireSection(s, sectionCount(), "shown frames");
     const Part& p = part(s);
     std::int32_t n = p.end - p.first;
     for (const IdleCut& c : p.cuts) n -= c.count;
